When a shader fails to build, the driver's whole report lands in one log line. Its line breaks show as escapes, most of a long report is cut away, and the line numbers are hard to match to the source, because a shader is assembled from several pieces. This makes a broken surface shader slow to fix. Log each driver message on its own line, up to a sensible limit with a count of the rest. Where a compile message names a source line, show that line with its neighbours and say which piece it belongs to.

Compile and BuildProgram handle failure in the same way today. Each reads the info log into a 2048-byte array and passes that array to Log::Error as a single value. The result is one record per failed stage, or one record for a failed link.

That does not fit the way Log works. Log cuts each value of a line to kMaxValueBytes, which is 512, and it writes control characters as visible escapes. A report of several messages therefore reaches the reader as one line with literal \n sequences in it, and everything after roughly the first 512 bytes is gone, although the array had room for 2048. The first message is often enough, but with a few warnings in front of the error, the part that matters can be the part that is cut.

The second problem is the position. Compile passes the pieces to glShaderSource as separate strings. GLSL has a source string number for exactly this case, but I cannot rely on every driver keeping the strings apart: one that joins them first counts lines through the joined text and reports string 0. RenderModule builds the lit program from several pieces, and a surface's program also starts its vertex shader with a header. A bare line number in such a report forces the reader to add up the lengths of the pieces that come before.

I want the numbering to be the same whichever way the driver treats strings, so I join the pieces myself and hand over one string. Before every piece but the first, JoinPieces writes a #line directive that restarts the line count at 1 and sets the source string number to the piece's index. The first piece gets no directive, because it starts with #version, which has to come first. The shaders are written for version 330, where the number in #line applies to the line that follows the directive, so no offset of one is needed.

The directive starts with its own newline. If a piece does not end in a line break, the directive still begins on a fresh line, and the extra newline disturbs no numbering because the directive resets it straight away. The one thing this rules out is a token that continues from one piece into the next, and I would not want to support that anyway.

With the numbering settled, FindPlace reads a position from a message. Drivers commonly write either 2:12 or 2(12), sometimes after a word such as ERROR:, so it takes the first number in the message, requires a colon or an opening parenthesis right after it, and then reads the line number. The first number must also stand at the start of the message or after a space. Without that condition, a message mentioning vec3(1.0) would be read as piece 3, line 1. A summary such as "2 compilation errors" has a space after its number and yields no position, so it is logged without an excerpt.

A small example shows the difference. Take a fragment shader named demo with two pieces: the version line, and a body whose lines are an empty one, out vec4 outColor;, void main() {, outColor = tint; and the closing brace. The name tint is undeclared. With the present lines, a driver that joins the strings reports something like 0:5(14): error: 'tint' undeclared, and the log shows that text followed by an escaped newline. Line 5 holds the faulty statement in the joined text only; in the body, that statement is on line 4.

With the new lines the same driver should report 1:4(14), since the body is piece 1 and its count restarts. The log then has "shader demo (fragment) does not compile: " followed by that message without the trailing escape, and after it lines 2 to 5 of the body. Each excerpt line is labelled in the same piece:line form as the message, and 1:4 carries the > mark. The context is two lines on each side, and it stops at line 5 because the body ends there.

Quote checks both numbers before it looks anything up. A piece index beyond the list, or a line beyond the end of the piece, gives no excerpt, and the message itself has already been written by then. That can happen when a driver places an unexpected end of file one line past the text. Consecutive messages about the same place share one excerpt, because one mistake often produces several complaints about the same line and repeating the source would bury them.

Putting every message into its own record opens the way to a flood, for instance when a missing brace makes everything after it invalid. I stop after kMaxMessages, which is 12, and close with a record that says how many more there were. The cap counts driver messages and not excerpt lines. Blank lines in the report are skipped. If the driver gives no text at all, one record still says that the build failed and that no reason was given, so a failure is never silent.

The log is now read at the length that the driver reports through GL_INFO_LOG_LENGTH, so the fixed arrays can go. The string has at least one byte, and afterwards it is resized to the count that was actually written, which excludes the terminating zero. A link failure goes through the same report function with an empty list of pieces. Its messages are split and capped like the others but carry no excerpt, because they concern how the two stages fit together, and a position in them would not say which stage it belongs to.

I considered keeping the single record and replacing the line breaks with a separator. That would keep the number of records at one, but the value would still be cut at 512 bytes, and an excerpt of source code inside a running line is close to unreadable. I also considered printing the whole source with line numbers on failure. That is simpler, since nothing has to be parsed, but the lighting code alone would push the actual message off the screen.

For callers the build results stay as they are: a failed compile still deletes the shader and returns 0, and a failed link still deletes the program and returns 0. The beginning of each message keeps its present wording, so a search for "does not compile: " or "does not link: " still finds it. What does change is the number of error records for one failure. Any check that counts records exactly, instead of looking for a fragment, would have to be looked at; I still have to confirm that there is none.

A test with a GL context can build a program from a good header and a bad second piece under a LogCapture. It should pin down that the result is 0, that a record contains the shader's name with "(fragment) does not compile: ", and that a record contains the text of the faulty source line. The exact driver wording should stay out of the test, because it differs between drivers. A second case with a first piece that lacks a final newline would protect the newline in front of the directive.

@@ -2,21 +2,153 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace platform::gl {
 
 namespace {
-unsigned Compile(const char* name, GLenum type, std::initializer_list<const char*> sources) {
+// A failed build reports this many of the driver's messages; one missing brace can
+// bring on hundreds.
+constexpr std::size_t kMaxMessages = 12;
+// Source lines shown before and after the one a message names.
+constexpr std::size_t kContextLines = 2;
+
+// A place in a shader's source: the piece (its index in the list BuildProgram gets) and
+// the line in that piece, counted from 1. Line 0 is no place.
+struct SourcePlace {
+  std::size_t piece = 0;
+  std::size_t line = 0;
+};
+
+// The pieces as one text. Drivers differ in how they number the lines of a shader given
+// as several strings, so each piece after the first (which starts with #version) follows
+// a #line directive: its lines count from 1 and its index is the source string number.
+std::string JoinPieces(std::initializer_list<const char*> pieces) {
+  std::string text;
+  std::size_t index = 0;
+  for (const char* piece : pieces) {
+    if (index > 0) text += "\n#line 1 " + std::to_string(index) + "\n";
+    text += piece;
+    ++index;
+  }
+  return text;
+}
+
+// The lines of a text without their line breaks, empty ones included.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Reads the number at `at` and moves past it; false when there is none.
+bool ReadNumber(std::string_view text, std::size_t& at, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + at, end, value);
+  if (result.ec != std::errc()) return false;
+  at = static_cast<std::size_t>(result.ptr - text.data());
+  return true;
+}
+
+// The place a driver's message names: "2:12(5): error", "ERROR: 2:12:" or "2(12) : error".
+// The number must stand alone, or the "3(1" of a "vec3(1.0)" would pass for a place.
+SourcePlace FindPlace(std::string_view message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  if (at > 0 && message[at - 1] != ' ') return {};
+  SourcePlace place;
+  if (!ReadNumber(message, at, place.piece)) return {};
+  if (at >= message.size() || (message[at] != ':' && message[at] != '(')) return {};
+  ++at;
+  if (!ReadNumber(message, at, place.line)) return {};
+  return place;
+}
+
+// Logs the source line at a place and its neighbours, each as "piece:line  text".
+void Quote(std::initializer_list<const char*> pieces, const SourcePlace& place) {
+  if (place.line == 0 || place.piece >= pieces.size()) return;
+  const std::vector<std::string_view> lines = SplitLines(pieces.begin()[place.piece]);
+  if (place.line > lines.size()) return;
+  const std::size_t first = place.line > kContextLines ? place.line - kContextLines : 1;
+  const std::size_t last = std::min(place.line + kContextLines, lines.size());
+  for (std::size_t line = first; line <= last; ++line) {
+    Log::Error((line == place.line ? "  > " : "    "), place.piece, ":", line, "  ", lines[line - 1]);
+  }
+}
+
+// Logs a failed build, one line per message of the driver: Log escapes line breaks and
+// cuts long values, so a whole report in one line would be unreadable. Messages that
+// name a place in the pieces are followed by the source there.
+void ReportFailure(const char* name, const char* failure, const std::string& report,
+                   std::initializer_list<const char*> pieces) {
+  std::size_t written = 0;
+  std::size_t dropped = 0;
+  SourcePlace quoted;
+  for (const std::string_view message : SplitLines(report)) {
+    if (message.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (written == kMaxMessages) {
+      ++dropped;
+      continue;
+    }
+    Log::Error("shader ", name, failure, message);
+    ++written;
+    // One mistake often draws several messages on the same line: quote it once.
+    const SourcePlace place = FindPlace(message);
+    if (place.piece == quoted.piece && place.line == quoted.line) continue;
+    Quote(pieces, place);
+    quoted = place;
+  }
+  if (written == 0) Log::Error("shader ", name, failure, "the driver gives no reason");
+  if (dropped > 0) Log::Error("shader ", name, failure, "and ", dropped, " more");
+}
+
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+unsigned Compile(const char* name, GLenum type, std::initializer_list<const char*> pieces) {
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
+  const std::string text = JoinPieces(pieces);
+  const char* const source = text.c_str();
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Log::Error("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"), " does not compile: ", log);
+    const char* const failure =
+        type == GL_VERTEX_SHADER ? " (vertex) does not compile: " : " (fragment) does not compile: ";
+    ReportFailure(name, failure, ShaderLog(shader), pieces);
     glDeleteShader(shader);
     return 0;
   }
@@ -42,9 +174,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Log::Error("shader ", name, " does not link: ", log);
+    // The linker speaks of both stages at once, so there is no one source to quote.
+    ReportFailure(name, " does not link: ", ProgramLog(program), {});
     glDeleteProgram(program);
     return 0;
   }
@@ -54,6 +185,10 @@
 int Uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
 
 namespace shaders {
+
+// A compile error names a place as piece:line. Pieces count from 0 in the order that
+// BuildProgram gets them, lines from 1 in each piece; where a piece opens with a line
+// break, its line 1 is the empty one.
 
 // Instanced: one model matrix, colour and emission per instance. The normal
 // transform divides by the squared axis scales, exact for rotation-and-scale
